When the stand-in cannot write a package to disk, for example because the disk is full, it carries on as if every byte had arrived. A truncated package file or a script cut off in the middle is then used as though it were whole. If the package file cannot even be opened, the same package is refused again for each of its chunks. A package that cannot be stored should be refused exactly once, after its last chunk, with the existing "cannot store the package" reason. An archive entry that cannot be written completely should fail the unpacking with the existing "cannot write" error.

The stand-in writes a package to disk twice: first the received bytes into `incoming.qmr`, then each archive entry into the run folder. Neither path looks at what the write returns. `writePendingPackage` calls `m_package->write` and empties `m_packagePending` whatever happened, and the copy loop in `extractAll` does the same with `out.write(block)`. The only storage failure handled in these places is a file that does not open.

The consequence is that byte counts and disk contents can disagree silently. `finishPackage` takes its `size` from `m_packageHave`, which counts received bytes and not stored ones. Take a 600-byte package on a full disk. Today the write fails, `m_packageHave` is still 600, and `finishPackage` closes an empty file and goes on with its path and a size of 600. At best a later check fails with a reason that blames the package and not the disk.

Extraction has the same hole with a worse result. A 100,000-byte entry is copied as blocks of 65,536 and 34,464 bytes. If the second write fails, the target holds only the first 65,536 bytes, the zip side reports no error, and the loop moves on to the next entry. For a Lua script that means running a file that stops in the middle, or a syntax error that the author's source does not contain. With the return value compared to `block.size()`, `extractAll` returns false with `cannot write` and the target path, the same text that an output file that does not open already gives.

Comparing the return value alone is not enough, because `QFile` buffers small writes. A write of a few hundred bytes usually returns its full length and fails only when the buffer is written out, which today happens in `close` or in the destructor, where nobody asks. So both places also need `flush`, whose result is a plain bool. In `extractAll` I put it after the `getZipError` check, so that a damaged entry is still reported as damaged. I compare the count instead of relying on `error()`, since a write may also store only part of the data.

The open failure in `onPackageChunk` is handled, but badly. It resets `m_package` and refuses the package at once. The next chunk of the same package then finds `m_package` null, takes itself for the start of a new package, tries the open again and is refused again. For 300 bytes in three chunks of 100, the computer gets three refusals, and `packageReceived` is emitted three times, each time with a size of 300.

That also rules out the obvious way to handle a failed write, which is to refuse and reset on the spot. The remaining chunks would start a fresh package under the same name and total, and that package could never become complete. The better way is to receive the package to its end, discard what cannot be stored, and refuse it in `finishPackage`. That function already treats `RefusePackages` this way: the whole package comes in first and is refused only then.

The failure has to be remembered between chunks. A new bool member would do it, but the `QFile` already carries the information: a file that did not open is not open, and after a failed write I can close it myself. `isOpen()` then means that everything so far has reached the disk. `writePendingPackage` skips the write when the file is closed and still empties the pending bytes, so memory does not grow with the rest of a large package. `finishPackage` reads the state after the last pending write and before its own `close`, because after that the file is closed in the good case too.

With this, the 600-byte package on a full disk ends with one `packageReceived` carrying 600 and `cannot store the package`, followed by one `refusePackage` with the same text. The three-chunk package whose file does not open gets the same single report with 300. A package that arrives in one chunk sees no difference on an open failure, since its first chunk is also its last. I keep the storage check ahead of the `RefusePackages` check, because an open failure takes precedence today as well.

One visible shift remains. For a package of several chunks whose file does not open, the refusal now comes after the last chunk instead of the first. If the computer breaks the transfer off, no refusal is sent, which seems right for a package that never became complete. The reason from the system goes to `note`, so the texts sent to the computer stay as they are.

Tests can provoke both package failures without filling a disk. A directory named `incoming.qmr` in the work folder makes the open fail, and on Linux a symbolic link of that name to `/dev/full` lets the open succeed and the write fail. Each should be tried with several chunks, expecting exactly one `packageReceived` with the full size and the storage error. A small package over the `/dev/full` link also pins down the `flush`, because its bytes fit into the buffer. After the obstacle is gone, the same package sent again should be accepted.

@@ -7,7 +7,8 @@
  * log messages. Every framed answer passes through writeFrame and writeBytes, where the chosen
  * Misbehaviour can change framing, timing or content, and setMisbehaviour switches it while
  * running. State kept across calls includes the receive buffer, the package being received, the
- * running script, and counters of dropped lines and held stop answers.
+ * running script, and counters of dropped lines and held stop answers. A package whose file cannot
+ * be opened or written is still received to its end, and is refused there, once.
  */
 #include "tools/phonestandin/phonestandin.h"
 
@@ -156,11 +157,21 @@
             const QByteArray block = in.read(1 << 16);
             if (block.isEmpty() && in.getZipError() != 0)
                 break;
-            out.write(block);
+            // A short write, as on a full disk, would leave a script that stops in the middle.
+            if (out.write(block) != block.size()) {
+                *error = QStringLiteral("cannot write %1").arg(target);
+                return false;
+            }
         }
         in.close();
         if (in.getZipError() != 0) {
             *error = QStringLiteral("damaged archive entry %1").arg(name);
+            return false;
+        }
+        // The last bytes may still lie in the file's own buffer, and only writing them out shows
+        // whether they fit.
+        if (!out.flush()) {
+            *error = QStringLiteral("cannot write %1").arg(target);
             return false;
         }
     }
@@ -740,12 +751,11 @@
     if (!m_package) {
         // Every package goes to the same file, which is truncated on each start.
         m_package = std::make_unique<QFile>(QDir(m_workDir).filePath(QStringLiteral("incoming.qmr")));
-        if (!m_package->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            emit packageReceived(scriptName, qint64(total), QStringLiteral("cannot store the package"));
-            m_package.reset();
-            refusePackage(QStringLiteral("cannot store the package"));
-            return;
-        }
+        // A file that does not open is kept, closed: the package is received to its end and
+        // refused in finishPackage. Given up here, its next chunk would pass for the start of a
+        // new package and be refused again.
+        if (!m_package->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            note(QStringLiteral("cannot open %1: %2").arg(m_package->fileName(), m_package->errorString()));
         m_packageName = scriptName;
         m_packageTotal = total;
         m_packageHave = 0;
@@ -777,7 +787,17 @@
 
 void PhoneStandIn::writePendingPackage()
 {
-    m_package->write(m_packagePending.constData(), m_packagePending.size());
+    // A closed file could not be opened, or an earlier write to it failed; the bytes are then
+    // discarded, and finishPackage refuses the package.
+    if (m_package->isOpen()) {
+        const qint64 size = m_packagePending.size();
+        // Flushed as well, because a small write only reaches the file's own buffer and would
+        // fail unseen when the file is closed.
+        if (m_package->write(m_packagePending.constData(), size) != size || !m_package->flush()) {
+            note(QStringLiteral("cannot write %1: %2").arg(m_package->fileName(), m_package->errorString()));
+            m_package->close();
+        }
+    }
     m_packagePending.resize(0);  // the room stays for the next chunks
 }
 
@@ -785,11 +805,21 @@
 {
     // Writes what is still pending, however small, before the file is closed.
     writePendingPackage();
+    // Still open only when every byte has reached the file; asked before the close below.
+    const bool stored = m_package->isOpen();
     const QString path = m_package->fileName();
     const QString name = m_packageName;
     const qint64 size = qint64(m_packageHave);
     m_package->close();
     m_package.reset();
+
+    // The file is missing or incomplete, so it is neither checked nor run.
+    if (!stored) {
+        const QString why = QStringLiteral("cannot store the package");
+        emit packageReceived(name, size, why);
+        refusePackage(why);
+        return;
+    }
 
     // The whole package is received first and refused only then.
     if (m_options.misbehaviour == Misbehaviour::RefusePackages) {
